When a sign-in started from the settings is refused by the game server, or comes back without an answer, the activity indicator disappears and the screen looks as if the button had never been pressed. A sign-out that the server does not confirm ends in the same silence.

In these cases the player should get a short on-screen notice saying what failed and that they can try again later, as long as the settings are still on screen. Nobody should be interrupted by it after leaving them. Successful sign-ins and sign-outs should look as they do today.

The sign-in reply is handled in the lambda passed to `LoginSync`. It hides the activity indicator, returns at once if `result` is null, and for any `Code` other than `Settings::SuccessCode` writes "Sign-in refused: " plus the server's message to the log before returning. Neither path puts anything on screen. A player sees the indicator go away and has to guess whether the button worked, because the only explanation is in a log that players do not read.

`Logout` has the same weakness in a more compact form. A single condition checks the result, its code and `self`, and calls `ShowSignedIn(false)` when all three hold. In every other case the lambda simply ends. The existing comment says that the button goes on showing the signed-in state after a failure. That is the right state, but without a word of explanation it looks like a button that ignores taps.

The means to say something already exists. `PopupManager::OpenPopupNotification` takes a title and a text, and its cancel callback defaults to null. It also suits this place because the settings leave the back key to a notice shown over them, so closing the notice does not close the settings as well. I prefer it to changing the sign-in button's caption to an error text: the caption tells the two sign-in states apart, and a third meaning would need a rule for when it goes back.

I do not want to show `result->Message` to the player. It comes from the server, and I cannot assume that it is written for players or fits the notice. The log line stays as it is for whoever investigates a refusal, and the player gets fixed wording. Sign-in has two texts, because "did not accept" and "did not answer" are different facts and the code already distinguishes them. Sign-out needs only one, since both of its failures mean that the server did not confirm the request.

Replies arrive later, so the notice needs a condition. The lambdas hold an `engine::Ref` to the popup, which turns null when the popup is destroyed. That check alone is too weak, because popups kept in the scene are hidden rather than destroyed when they close. Such a reference stays valid after the player has gone back to the map or into a level, and a notice appearing there would interrupt something unrelated. I therefore also require `gameObject().activeInHierarchy()`, which is false for a hidden popup.

Three places need the same test followed by the same call, so I put them in a file-local function, `TellFailure`, which takes the reference, the title and the text. The texts sit beside it as constants in an unnamed namespace. The class keeps its public texts as static members, but nothing outside this file needs the new ones, so the class declaration can stay as it is.

Take a sign-in whose reply has a `Code` different from `Settings::SuccessCode` and the `Message` "bad token", with the settings open. Under the present lines the log gets "Sign-in refused: bad token" and the screen shows nothing new. Under the new lines the log gets the same text, and a notice titled "Sign-in failed" says that the game server did not accept the sign-in. If `result` is null instead, the present code returns without even a log line, while the new code shows the same title with the text about the missing answer.

For sign-out, a null `result` makes the present condition false and nothing follows. With the new lines the failure branch opens a notice titled "Sign-out failed", which says that the player stays signed in, and then returns before `ShowSignedIn(false)`. The button therefore still reads "Sign out", in agreement with the notice. When the code is `Settings::SuccessCode`, the failure branch is skipped and `ShowSignedIn(false)` runs under the same `self` check as before. The callback given to `LoginFB` still does not run after a failed sign-in, because both failure paths return as they do now.

One interaction has to be checked. `ApiManager` or the layer below it may raise a notice of its own when a transfer fails. If it uses the same popup, the result is probably harmless, because `OpenPopupNotification` refreshes a notice that is already shown instead of stacking a second one. The later text would win, so it is worth confirming which of the two the player ends up reading.

Tests should drive both lambdas with a null result and with a refusing code while the popup is active, and expect `isShown(Settings::PopupNotification)` to be true and the indicator to be hidden. The same replies with the popup's object inactive, or destroyed before the reply, should open no notice. A successful reply should open none either, and should still change the caption. For the refused sign-in, the test should also pin that the log line survives and that the callback does not run.

@@ -2,7 +2,9 @@
  * Carries out what both settings popups share. Each switch flips its value in the player record,
  * saves the record, and redraws all pictures from it through SetButton, so the record is the one
  * source of what is shown. Replay, the tutorial and the sign-in calls finish in callbacks, which
- * hold a reference to the popup and test it before use, since the popup may be gone by then.
+ * hold a reference to the popup and test it before use, since the popup may be gone by then. A
+ * sign-in or sign-out that fails is told to the player in a notice over the settings, but not once
+ * the settings have been left.
  */
 #include "game/screens/SettingsPopup.h"
 
@@ -24,6 +26,30 @@
 
 namespace taptail {
 
+namespace {
+
+// What the player reads when the game server turns a request down or leaves it unanswered. The
+// server's own message goes to the log, as it need not be written for players.
+const std::string kSignInFailedTitle = "Sign-in failed";
+const std::string kSignInRefusedText =
+    "The game server did not accept the sign-in. You can play on and try again later.";
+const std::string kSignInNoAnswerText =
+    "The game server did not answer. You can play on and try again later.";
+const std::string kSignOutFailedTitle = "Sign-out failed";
+// One text for both failures: either way the server has not confirmed the request.
+const std::string kSignOutFailedText =
+    "The game server did not confirm the sign-out, so you stay signed in. Please try again later.";
+
+// Opens a notice over the settings. A closed popup may be hidden rather than destroyed, so a live
+// reference is not enough: a late answer must not interrupt a player who has moved on.
+void TellFailure(const engine::Ref<SettingsPopup>& popup, const std::string& title,
+                 const std::string& text) {
+    if (!popup || !popup->gameObject().activeInHierarchy()) return;
+    PopupManager::Instance()->OpenPopupNotification(title, text);
+}
+
+}  // namespace
+
 void SettingsPopup::Update() {
     PopupManager* popups = PopupManager::Instance();
     // Returning here skips the base update for the whole frame, so one press of the back key
@@ -136,7 +162,8 @@
 }
 
 // Without a game server the sign-in cannot start; the player is told, and
-// play goes on.
+// play goes on. A sign-in that starts but is refused or gets no answer is
+// told as well, while the settings are on screen.
 void SettingsPopup::LoginFB(std::function<void()> callback) {
     ApiManager* api = ApiManager::Instance();
     // This return also drops the callback, which runs after a successful sign-in and at no other
@@ -151,9 +178,13 @@
         // Hidden before any of the checks below, so a missing or refused answer does not leave the
         // indicator on screen.
         PopupManager::Instance()->HideActivityIndicator();
-        if (!result) return;
+        if (!result) {
+            TellFailure(self, kSignInFailedTitle, kSignInNoAnswerText);
+            return;
+        }
         if (result->Code != Settings::SuccessCode) {
             engine::Log::Info("Sign-in refused: " + result->Message);
+            TellFailure(self, kSignInFailedTitle, kSignInRefusedText);
             return;
         }
         // If the popup or the map is gone, their updates are skipped, but the stats refresh and
@@ -177,8 +208,12 @@
     api->Logout([self](std::shared_ptr<ApiLogoutResut> result) {
         PopupManager::Instance()->HideActivityIndicator();
         // The button changes when the server confirms the sign-out; after a failure it goes on
-        // showing the signed-in state.
-        if (result && result->Code == Settings::SuccessCode && self) self->ShowSignedIn(false);
+        // showing the signed-in state, and the notice says why.
+        if (!result || result->Code != Settings::SuccessCode) {
+            TellFailure(self, kSignOutFailedTitle, kSignOutFailedText);
+            return;
+        }
+        if (self) self->ShowSignedIn(false);
     });
 }
 
